When the item passed to replaceItem as the replacement already stands beside the destination under backupName, it is deleted as an old backup and the new content is lost. Such a replacement should take the destination's place like any other, and have its own name back if the replacement fails.

replaceItem builds backup from the target's folder and backupName, and if anything exists at that path, it calls removeTree on it. The assumption is that whatever is there was left by an earlier replacement. That assumption is false when the caller's replacement is the item at that path. Take destination "/apps/a", replacement "/apps/old" and backupName "old". Then backup is "/apps/old", the same path as source, so removeTree deletes the new item. makeTreeDurable(source) then works on a path that no longer exists and probably fails with ENOENT. The destination survives, but the replacement is gone.

I could reject this call with EINVAL, but the request itself makes sense, and only the name is in the way. putInPlace needs backupName to be free, so the replacement has to leave that name first. renameToHiddenName does this within the item's own folder, so no copy is needed and the volume stays the same. If the process stops at that point, the replacement is left under a hidden name, which is how this code already marks unfinished work, and the destination is still the old item.

To detect the case, I compare the last component of source with backupName and compare the two parent folders with FileManager::isSameItem. Comparing the full paths as text would miss a folder reached through a link. Comparing the items themselves would also match a leftover backup that is merely a link to the replacement, and that one should still be removed. With the example above, "/apps/old" gets a hidden name, is flushed and goes to "/apps/a". With replacement "/work/new", the last component differs from "old", so an existing "/apps/old" is removed as it is today.

After the rename, a failure in makeTreeDurable or putInPlace must not leave the replacement under a name the caller does not know. Both failures therefore lead to one exit that moves it back to backup and returns the original error. The move back is best effort, and in this case the error's description may mention the hidden path. A test should pin down that the destination holds the new content and that nothing remains under backupName. A second test, with a forced failure, should find both items under their old names.

@@ -215,7 +215,7 @@
 Error FileManager::replaceItem(const std::string& destination, const std::string& replacement,
                                const std::string& backupName) {
   const std::string target = withoutTrailingSlashes(destination);
-  const std::string source = withoutTrailingSlashes(replacement);
+  std::string source = withoutTrailingSlashes(replacement);
   // With no target there is nothing to replace or back up, and the call acts as a plain move.
   if (!itemExists(target)) return FileManager::moveItem(source, target);
   if (!itemExists(source)) return posixError(ENOENT, replacement);
@@ -226,15 +226,27 @@
   }
 
   const std::string backup = joinPath(parentFolder(target), backupName);
-  if (itemExists(backup)) {
+  // A replacement that itself stands under the backup's name is no old backup: it makes room by
+  // taking a hidden name, and gets its own name back when the exchange fails.
+  const bool makesRoom = lastComponent(source) == backupName &&
+                         FileManager::isSameItem(parentFolder(source), parentFolder(target));
+  if (makesRoom) {
+    std::string hidden;
+    if (auto error = renameToHiddenName(source, hidden)) return error;
+    source = hidden;
+  } else if (itemExists(backup)) {
     // A backup left by an earlier replacement must go first, so that the name is free for this
     // one.
     if (auto error = removeTree(backup)) return error;
   }
   // The replacement is on the disk before it takes the target's place, so the name never points at
   // data that a crash could lose.
-  if (auto error = makeTreeDurable(source)) return error;
-  if (auto error = putInPlace(target, source, backupName)) return error;
+  Error error = makeTreeDurable(source);
+  if (!error.failed()) error = putInPlace(target, source, backupName);
+  if (error.failed()) {
+    if (makesRoom) static_cast<void>(moveOnVolume(source, backup));
+    return error;
+  }
   flushFolderOf(target);
   // The new item is in place, and a backup that resists may already be incomplete: there is no way back. The
   // next replacement removes it first.
